The test that checks the still levels' hint search along the recorded lines repeats work at each recorded move. It builds the hero's steps from scratch, and it proves the fewest moves again for a position the previous move may already have proven. Make it cheaper to run by reusing what one move has worked out for the next on the same level, with every check kept as strict as it is.

For each recorded move with a path, the loop constructs a new `StillMoves`, runs `StillLines` with it, and then runs an exhaustive `Search` from `s`. When the hint's move does not win at once, a second exhaustive `Search` runs from `after`, the position that move leads to. Nothing carries over to the next recorded move, so two kinds of work are repeated. The steps held by `StillMoves` are meant to serve later searches of the same level, and the hint's `Planner` keeps them that way. The search from `after` is also the search the next move needs, whenever the recorded line makes the same move as the hint.

I keep one `StillMoves` per level and rebuild it when the value of `!solve::noGuardActs(s)` changes, because that value is a constructor argument and decides which walks are offered. It is declared outside the loop over recorded moves, so it outlives each `StillLines` that refers to it. It is also local to one level, so nothing drawn with one level's timing reaches another level. Besides saving work, this makes the test use the steps as the hint does, across several searches of one level.

For the proof, I remember the key and the minimum of the last `after`. The next `s` is compared through `Search::restKey`, which is how the search itself tells resting states apart. If the keys match, the remembered minimum is the answer; otherwise the search runs as it does today. Comparing `cells` with `step.path` would be simpler, but it would only assume that the game and the rules end in the same position. Searching the whole tree once and looking up distances is another option, but it would probably cost more than the short searches it replaces, since `wholeTree` is switched off here on purpose.

I remember one position and not a table of them. A position met again later in the line has fewer moves left, and the minimum also depends on that limit. The remembered `after` and the next `s` are both one move beyond the same state, so their limits agree. Clearing the remembered minimum once it has been consulted keeps it from surviving past the next recorded move. A value of -1 means that nothing is remembered, so a search that found no win is never reused either.

Take a recorded line of three moves that follows the hint each time, with a win in 3 from its start. The present code runs five exhaustive searches, with minimums 3, 2, 2, 1 and 1, and builds three `StillMoves`. The new code runs three searches, with minimums 3, 2 and 1, and builds one `StillMoves` as long as the guard condition holds steady. If the recorded line never makes the hint's move, all five searches still run and the saving is in the steps alone. The comparisons with `lines.fewest()`, `movesToWin` and `movesToWin - 1` stay exact equalities.

@@ -466,6 +466,14 @@
     for (const int level : {1, 2, 7}) {
         start(level, true, CAGEBREAK_ASSETS);
         int checked = 0;
+        // The steps the moves are drawn with, kept from one search of the level to the next as the
+        // hint keeps them.
+        std::unique_ptr<solve::StillMoves> moves;
+        bool movesWalkEnds = false;
+        // Where the last hint's move led and the fewest moves proven from there (-1: nothing kept):
+        // a recorded line that makes the same move comes to rest there next.
+        solve::Key hintedKey{};
+        int hintedMinimum = -1;
         for (const SolutionStep& step : recordedSolution(level).win.steps) {
             if (step.path.empty()) {
                 harness->wait(step.waitSeconds);
@@ -474,24 +482,34 @@
             rules::LevelState s = rulesState();
             solve::settle(s, battle->timing);
             ASSERT_TRUE(solve::standsStill(s, battle->timing)) << "level " << level;
-            solve::StillMoves moves(battle->timing, !solve::noGuardActs(s));
-            solve::StillLines lines(s, battle->timing, moves, 1'000'000);
+            const bool walkEnds = !solve::noGuardActs(s);
+            if (!moves || walkEnds != movesWalkEnds) {
+                moves = std::make_unique<solve::StillMoves>(battle->timing, walkEnds);
+                movesWalkEnds = walkEnds;
+            }
+            solve::StillLines lines(s, battle->timing, *moves, 1'000'000);
             while (lines.advance(1'000) == solve::StillLines::Result::Searching) {
             }
             solve::Limits limits;
             limits.wholeTree = false;
-            const solve::Report proven = solve::Search(s, battle->timing, limits).run();
+            solve::Search search(s, battle->timing, limits);
+            const bool known = hintedMinimum >= 0 && search.restKey(s, 0) == hintedKey;
+            const int proven = known ? hintedMinimum : search.run().minimum;
+            hintedMinimum = -1; // good for the next state only: later ones have fewer moves left
             ASSERT_EQ(lines.result(), solve::StillLines::Result::Found) << "level " << level;
-            EXPECT_EQ(lines.fewest(), proven.minimum) << "level " << level << " after " << checked;
+            EXPECT_EQ(lines.fewest(), proven) << "level " << level << " after " << checked;
             int movesToWin = 0;
             std::vector<int> cells;
             ASSERT_TRUE(lines.nextMove(s, movesToWin, cells));
-            EXPECT_EQ(movesToWin, proven.minimum);
+            EXPECT_EQ(movesToWin, proven);
             rules::LevelState after = s;
             ASSERT_TRUE(solve::playPath(after, cells, battle->timing));
             if (movesToWin > 1) {
                 solve::settle(after, battle->timing);
-                EXPECT_EQ(solve::Search(after, battle->timing, limits).run().minimum, movesToWin - 1)
+                solve::Search onward(after, battle->timing, limits);
+                hintedKey = onward.restKey(after, 0);
+                hintedMinimum = onward.run().minimum;
+                EXPECT_EQ(hintedMinimum, movesToWin - 1)
                     << "level " << level << ": the hint's move keeps the fewest";
             } else {
                 EXPECT_EQ(after.outcome, rules::Outcome::Won);
